read_baseline prints one median for the whole trip, "baseline: N ms". When that number moves, or when something is compared with it, nobody can tell whether the time goes into reading the file, into Base64-encoding it or into decoding it in the page. Add a `--parts` option, given before FILE, that prints the medians for these steps after the baseline line, as "read: N ms", "encode: N ms" and "decode: N ms". Without the option the output stays as it is today, and FILE and COUNT keep their meaning. The usage text should mention the option.

The program measures one thing today. The page stores `performance.now()` in `started`, posts "read", and on arrival in `take` pushes the difference to `times` after the decode loop. When COUNT trips are done it sorts `times` and posts the middle value with a "done:" prefix, which `onMessage` prints as the baseline. That number covers the file read, the Base64 encoding, the script evaluation and the decode all at once.

As a floor the single number is useful, but it gives no hint about where the floor comes from. Someone who wants to know whether a cheaper encoding or a faster decode loop is worth trying has to instrument the program by hand. The three steps are clearly separate in the code: `readFile`, then `g_base64_encode`, then `atob` and the byte loop. Each can therefore be timed where it runs.

The native steps are timed natively and the decode is timed in the page. I do not want to compare the page's `performance.now()` with `g_get_monotonic_time()`, because the two clocks need not share an origin, and WebKit may round the page's clock. Taking each duration from a single clock avoids that question. It also means that the delivery of the message and the evaluation of the script do not get a line of their own. They are what is left of the baseline once the three parts are accounted for.

In the page, `take` reads the clock on entry and once more after the buffer exists. The second reading serves both lists, so `times` still ends at the same point as before, and `decodes` gets the shorter span. The only extra work inside the measured trip is one clock reading in the page, plus three more and two `push_back` calls in native code, which is negligible beside handling a file of several megabytes.

The decode median has to reach native code. I could pack it into the "done:" message, but then the printing code would have to split that text. A separate "decode:" message posted just before "done:" keeps the existing message as it is. It does need its own branch in `onMessage`, because any text that is neither "read" nor "done:" is currently treated as a failure and quits the loop. The page posts it on each successful run and native code merely stores it, so the page needs no knowledge of the option.

For the native side I keep one entry per trip in two vectors and take the middle element after sorting, at `size() / 2`. That is the same index as `COUNT >> 1` in the page, so for an even COUNT both sides pick the upper of the two middle values. The vectors cannot be empty when the medians are printed, since "done:" follows at least one "read" message. The encode span also includes building the `take('...')` string, because that copy is part of turning the bytes into something the page can evaluate.

Take a COUNT of 3 with assumed trip times of 41, 38 and 60 ms. The present code sorts them to 38, 41, 60 and prints "baseline: 41 ms", and nothing more. With `--parts` the same line comes first. If the decodes took 22, 20 and 21 ms, "decode: 21 ms" appears as the last line, and file reads of 2140, 2060 and 2900 microseconds give "read: 2.1 ms". The native values carry one decimal, because a cached read can be so short that whole milliseconds would hide most of it. The decode value is rounded to whole milliseconds, as the baseline is.

Each median is taken on its own, so the three parts can come from different trips, and their sum plus the remainder need not match any single trip exactly. That is acceptable for seeing which step dominates. Printing the parts of the median trip instead would tie them together, but would let one odd read stand for all of them.

For the command line I accept the option only as the first argument and then step `argc` and `argv` past it. Everything after that point still finds FILE in `argv[1]` and COUNT in `argv[2]`, including the usage check, so `--parts` without a file prints the usage text and returns 2. The one input that changes meaning is a file literally called `--parts` in the current directory, which now has to be given as `./--parts`. The parts are opt-in because a script may well read the program's output and expect the single line.

A check should pin down that a run without the option prints exactly the baseline line, and that a run with it prints four lines in the order baseline, read, encode, decode. It should also run both forms with an explicit COUNT, to show that the shifted arguments are still picked up, and try `--parts` alone for the usage exit. The durations themselves vary by machine, so a check should look at the format of the lines and not at the values.

@@ -3,9 +3,13 @@
 // (open, fstat, read), Base64-encodes it and evaluates "take('<Base64>')",
 // which decodes it into an ArrayBuffer in the page. Repeated COUNT times, one
 // after the other; the page times each (performance.now()) and the program
-// prints the median as "baseline: N ms".
+// prints the median as "baseline: N ms". With --parts it then prints the
+// medians of three parts of the trip, one line each: "read: N ms" (the file),
+// "encode: N ms" (Base64 and the script text) and "decode: N ms" (in the page).
+// What remains is the message, the evaluation and the way between processes.
 //
-//   read_baseline FILE [COUNT]     (a display is needed: run it under xvfb-run)
+//   read_baseline [--parts] FILE [COUNT]
+//                                  (a display is needed: run it under xvfb-run)
 #include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,10 @@
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;
   int exitCode = 1;
+  bool parts = false;
+  std::vector<double> readMs;    // one entry per trip
+  std::vector<double> encodeMs;  // one entry per trip
+  std::string decodeMs;          // the median, as the page reports it
 };
 
 // The page decodes as the shell's velum.js does for an ArrayBuffer answer:
@@ -34,18 +43,23 @@
 'use strict';
 const COUNT = )" + std::to_string(count) + R"(, SIZE = )" + std::to_string(size) + R"(;
 const times = [];
+const decodes = [];
 let started = 0;
+function median(list) { return list.sort((a, b) => a - b)[COUNT >> 1]; }
 function next() { started = performance.now(); window.webkit.messageHandlers.read.postMessage('read'); }
 window.take = function (text) {
+  const received = performance.now();
   const binary = atob(text);
   const bytes = new Uint8Array(binary.length);
   for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
   const buffer = bytes.buffer;
-  times.push(performance.now() - started);
+  const finished = performance.now();
+  times.push(finished - started);
+  decodes.push(finished - received);
   if (buffer.byteLength !== SIZE) { window.webkit.messageHandlers.read.postMessage('fail:' + buffer.byteLength); return; }
   if (times.length < COUNT) { setTimeout(next, 0); return; }
-  times.sort((a, b) => a - b);
-  window.webkit.messageHandlers.read.postMessage('done:' + Math.round(times[COUNT >> 1]));
+  window.webkit.messageHandlers.read.postMessage('decode:' + Math.round(median(decodes)));
+  window.webkit.messageHandlers.read.postMessage('done:' + Math.round(median(times)));
 };
 window.addEventListener('DOMContentLoaded', next);
 </script></body></html>)";
@@ -68,22 +82,42 @@
   return data;
 }
 
+// The same element the page picks: the upper middle one for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void onMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* app = static_cast<App*>(data);
   char* text = jsc_value_to_string(value);
   const std::string message = text ? text : "";
   g_free(text);
   if (message == "read") {
+    const gint64 begin = g_get_monotonic_time();
     const std::string bytes = readFile(app->file);
+    const gint64 readDone = g_get_monotonic_time();
     gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     const std::string js = std::string("take('") + b64 + "')";
     g_free(b64);
+    const gint64 encodeDone = g_get_monotonic_time();
+    app->readMs.push_back(static_cast<double>(readDone - begin) / 1000.0);
+    app->encodeMs.push_back(static_cast<double>(encodeDone - readDone) / 1000.0);
     webkit_web_view_evaluate_javascript(app->view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     return;
   }
+  if (message.rfind("decode:", 0) == 0) {  // "done:" follows
+    app->decodeMs = message.substr(7);
+    return;
+  }
   if (message.rfind("done:", 0) == 0) {
     std::printf("baseline: %s ms\n", message.c_str() + 5);
+    if (app->parts) {
+      std::printf("read: %.1f ms\n", median(app->readMs));
+      std::printf("encode: %.1f ms\n", median(app->encodeMs));
+      std::printf("decode: %s ms\n", app->decodeMs.c_str());
+    }
     app->exitCode = 0;
   } else {
     std::fprintf(stderr, "read_baseline: %s\n", message.c_str());
@@ -105,11 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  if (parts) {  // FILE and COUNT follow the option
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: read_baseline FILE [COUNT]\n");
+    std::fprintf(stderr, "usage: read_baseline [--parts] FILE [COUNT]\n");
     return 2;
   }
   App app;
+  app.parts = parts;
   app.file = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::size_t size = readFile(app.file).size();
